When one of the fixture's posting helpers cannot post its document, the failure only says that the approval result is not `Posted`. A receipt whose save was refused shows up as a failed approval, and the text the program gave the operator is lost. Failures in these helpers should identify the document, tell a refused save from a refused approval, and show what the prompt recorded.

Both helpers end in a bare `EXPECT_EQ` against `kav::ApproveResult::Posted`. When it fails, the output says that two enum values differ and nothing more. The approval routines take a `ScriptedPrompt`, which records each message and question in its `log`, so a reason that the program tells the operator is already there. In `sell()` that reason is lost for good, because `quiet` is a local that dies when the helper returns. In `receive()` there is a second gap: the result of `r.save()` is used only for its `djh`, so a refused save goes unnoticed until `checkCgjh` fails on whatever number came back.

I check `saved.saved` with its own expectation before the approval. `SaveResult` also has the flags `stockStopped`, `linesChanged` and `numberSaved`, and I print these three because a refusal may be explained by a flag better than by a message. Both checks stay non-fatal. `receive()` returns a `QString`, and the fatal gtest assertions need a function returning void, so making them fatal would mean changing the helper's signature and its callers. The approval is still attempted after a refused save, as it is today, and the earlier failure now shows where the trouble began.

For the prompt I add one small formatter that both helpers share. Printing only `last()` would be shorter, but a question followed by a warning would lose its first half, and the entry's `kind` would be missing. The fixture's `prompt` is shared, so its log may already hold entries from earlier steps, for example from a previous `receive()`. I therefore note the log's size before the save and print from that index on. The approval's failure text then covers the save and the approval of this receipt, but no older entries. `quiet` is new in each call, so `sell()` prints its log from the start. An empty range gets a sentence of its own, since a refusal without any message is also a useful finding.

Take a save that returns `saved` false with `linesChanged` true. At present the first possible failure is the comparison of the approval result, with no hint about the save. With the new lines, the save check fails first and prints the draft number with "lines changed true". Or take `sell(2, ...)` where the approval records a warning with the text X and does not post. At present only the mismatch of the result appears. Afterwards the failure also gives the bill's number, "quantity 2" and a line "warn: X".

The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run formats nothing and no prompt answer is consumed differently. The one new condition is that the save reports success, which should already hold wherever the receipt is posted afterwards. The existing tests that call `receive()` exercise that condition, so I see no need for a separate test of the failure text.

@@ -121,11 +121,18 @@
         in.partyName = acc.db().value("select ghs_name from qmv_ghsxx where ghs_sn='100001'");
         in.warehouse = in.handler = "100001";
         in.extra.insert(kav::cgjh_keys::jsfs, 1);
+        // The fixture's prompt may hold entries of earlier steps; a failure below shows only those
+        // recorded from here on.
+        const size_t before = prompt.log.size();
         // From here on the number counts as save() reports it, and approval uses that one rather
-        // than n. A failed approval is only recorded by EXPECT_EQ, so the calling test goes on
-        // with an unapproved receipt.
+        // than n. A refused save or a failed approval is only recorded by its EXPECT, so the
+        // calling test goes on without an approved receipt.
         const auto saved = r.save(prompt.yes(), in);
-        EXPECT_EQ(kav::checkCgjh(s, prompt, saved.djh), kav::ApproveResult::Posted);
+        EXPECT_TRUE(saved.saved) << "draft " << n.toStdString() << ", stock stopped " << saved.stockStopped
+                                 << ", lines changed " << saved.linesChanged << ", number saved "
+                                 << saved.numberSaved << ": " << toldBy(prompt, before);
+        EXPECT_EQ(kav::checkCgjh(s, prompt, saved.djh), kav::ApproveResult::Posted)
+            << "receipt " << saved.djh.toStdString() << ": " << toldBy(prompt, before);
         return saved.djh;
     }
 
@@ -156,8 +163,25 @@
         // in the fixture's prompt nor changes the message that prompt.last() returns to the test.
         kav::ScriptedPrompt quiet;
         quiet.answers.push_back(kav::Prompt::Answer::Yes);
-        EXPECT_EQ(kav::checkSpxs(acc.session(), quiet, djh), kav::ApproveResult::Posted);
+        EXPECT_EQ(kav::checkSpxs(acc.session(), quiet, djh), kav::ApproveResult::Posted)
+            << "sale " << djh.toStdString() << ", quantity " << qty << ": " << toldBy(quiet);
         return djh;
+    }
+
+    // What `p` has recorded from entry `from` on, oldest first and each with its kind, as the
+    // failure text of a document that could not be posted.
+    static testing::Message toldBy(const kav::ScriptedPrompt& p, size_t from = 0)
+    {
+        testing::Message out;
+        // A refusal without any message is worth knowing too, so it does not print as nothing.
+        if (p.log.size() <= from) {
+            out << "the prompt recorded nothing";
+            return out;
+        }
+        out << "the prompt recorded:";
+        for (size_t i = from; i < p.log.size(); ++i)
+            out << "\n  " << p.log[i].kind.toStdString() << ": " << p.log[i].text.toStdString();
+        return out;
     }
 
     // Runs `step` on the modal dialog of type D that the next call opens. It has to be called
